A --check line can combine --disable and --severity so that no check is left that could report anything: every check is disabled, or every check at or above the chosen severity is. Such a line is accepted today, and the run looks like a clean result although nothing was looked for. A script would take it for a pass.

Such a line should be refused as a usage error that says what --disable leaves out and, when --severity plays a part, names the checks concerned. The help of --disable should mention the limit. Errors already reported for a check line should keep precedence.

The values of --severity and --disable are validated one at a time today. readSeverity asks severityNamed whether the text is a severity, and readDisabledCheck asks checkNamed whether the text is a check. Each then stores its value in the CommandLine. Neither function looks at what the other has stored, and checkCheckLine does not either: once it has found that line.files is not empty, it returns the line. So a combination in which every single value is valid, but which asks for nothing at all, goes through.

There are two ways to get there. The plain one is to disable every ID in the registry. The subtler one is to give --severity error and then disable each check whose severity is Error: the warnings and notes are still enabled, but the severity filter probably drops all their findings later. In both cases the run has nothing to print, and probably ends with the exit status of a clean check. That is the worst answer a linting tool can give, because someone who built up a list of --disable options over time gets a permanent pass without noticing.

The question can be settled from the command line alone. Each Check carries its own severity, and a Finding carries only the index of its check, so a finding is as grave as the check that made it. A check can therefore report something only if it is not disabled and its severity is at or above the minimum. The Severity enum is declared most severe first, with Error before Warning before Note, so "at or above the minimum" is `severity <= minimum`. If no registry entry satisfies both conditions, the line is pointless.

The right place is checkCheckLine, not the two value readers. Options can come in any order, and a repeated --severity overwrites the earlier value, so readDisabledCheck cannot know the final minimum when it runs. With --severity error, then the disabled error checks, then --severity note, a test inside the reader would complain about a line that is perfectly good once it is complete. checkCheckLine sees the stored result and already judges combinations such as --csv-raw without --format csv, so a helper that returns an optional UsageError, used the way firstRefused is used there, fits.

To find out which checks are disabled I prefer checkNamed to comparing the stored text with Check::id. checkNamed returns the index in checkRegistry(), and it is the same lookup that readDisabledCheck accepted the text with, so the two cannot disagree about what counts as a match. Marking a flag per index also makes a repeated ID harmless, whereas comparing the number of stored IDs with the registry's size would be wrong as soon as one ID is given twice. An ID that checkNamed does not know is skipped, which matters only for a CommandLine that was not filled in through readDisabledCheck.

The message should tell the two cases apart. If every check is disabled, "--disable leaves out every check, so that nothing would be checked" says it all. If some checks remain but are too mild, the user has to know which disabled ID to give back, so the message names the severity and lists the IDs it lets through. knownChecks already joins the IDs for the --disable error, so I turn it into checkIds with a minimum severity. Called with Severity::Note it skips nothing and returns the same text in the same registry order, so the existing complaint about an unknown check does not change.

Take `--check --severity error plant` with one --disable for each check of severity Error. Today checkCheckLine returns the CommandLine unchanged. With the new rule no flagged-free entry has a severity `<= Severity::Error`, while milder entries are still enabled, so the result is a UsageError starting "--disable leaves out every check that --severity error lets through (", followed by those IDs. If the same line says --severity warning instead, the first enabled warning check ends the loop, and the line is accepted as it is now.

Without --severity the minimum is Note, the documented default, so every enabled check counts. Disabling all of the registry's IDs then gives the shorter message, and disabling all but one is still accepted. With `--severity error` and the whole registry disabled, the shorter message applies as well, because changing the severity would not help. When no --disable is given the helper returns at once: its messages blame --disable, and they must not appear on a line that does not use it.

A check with needsCabinets counts as one that is left, even when no --cabinets is given. The stored table can supply the cabinet data, and whether it does depends on the settings, which the command line does not reveal at this point. Refusing such a line here could reject one that works, so I only refuse what is pointless whatever the settings say, and a comment in the helper records that.

I put the new question last in checkCheckLine, after the refused options, --csv-raw and the missing files. A line that is already wrong for one of those reasons keeps the complaint it gets today, and only lines that used to be accepted can meet the new one. Two comments need mending: the one in readSeverity names choiceOf as the place where the text is looked up again, which is no longer the only one, and the summary at the top of the file should mention the new refusal. The help of --disable gets a short addition after "repeatable", since a user who meets the limit will look there.

Tests should pin down both messages, with the IDs taken from checkRegistry() so that a new check does not break them. They should also cover the accepted neighbours: all but one check disabled, one ID repeated as often as the registry has entries, and the error checks disabled under --severity error followed by --severity note. One more case should show that a line with every check disabled and no files still gets "--check needs export files or folders to check".

@@ -2,11 +2,14 @@
  * Reads and validates the options that belong to --check. The values of --severity and --disable
  * are checked against the severity names and the check registry before they are stored in the
  * CommandLine. checkCheckLine refuses the options of scans, comparisons and searches on a check
- * line. checkOnlyOptionWithout reports check-only options given on any other line.
+ * line, and a --disable that, with the --severity given, leaves no check to report anything.
+ * checkOnlyOptionWithout reports check-only options given on any other line.
  */
 #include "cli/check_options.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "cli/compare_find_options.h"
 #include "core/base/message_text.h"
@@ -15,14 +18,54 @@
 namespace qor::cli {
 namespace {
 
-std::string knownChecks() {
-    std::string known;
+// The IDs of the checks of severity `minimum` or a graver one (Note: every check), joined in
+// registry order and separated by ", ", for the error messages about --disable.
+std::string checkIds(checks::Severity minimum) {
+    std::string ids;
     for (const checks::Check* check : checks::checkRegistry()) {
-        // The IDs are joined in registry order, separated by ", ", for the --disable error
-        // message.
-        known += (known.empty() ? "" : ", ") + std::string(check->id);
+        // Severities are ordered most severe first.
+        if (check->severity > minimum) {
+            continue;
+        }
+        ids += (ids.empty() ? "" : ", ") + std::string(check->id);
     }
-    return known;
+    return ids;
+}
+
+// The complaint about a --disable that leaves no check whose findings --severity lets through:
+// such a run would look clean whatever the files hold. Checks that need a cabinet table count
+// as left, because the stored table may serve them and the command line does not tell.
+std::optional<UsageError> nothingLeftToReport(const CommandLine& line) {
+    if (line.disabledChecks.empty()) {
+        return std::nullopt;
+    }
+    const auto registry = checks::checkRegistry();
+    std::vector<bool> disabled(registry.size(), false);
+    for (const std::string& id : line.disabledChecks) {
+        if (const auto index = checks::checkNamed(id)) {
+            disabled[*index] = true;
+        }
+    }
+    checks::Severity minimum = checks::Severity::Note;
+    if (line.minimumSeverity) {
+        minimum = checks::severityNamed(*line.minimumSeverity).value_or(minimum);
+    }
+    bool milderLeft = false;
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        if (disabled[i]) {
+            continue;
+        }
+        if (registry[i]->severity <= minimum) {
+            return std::nullopt;
+        }
+        milderLeft = true;
+    }
+    if (!milderLeft) {
+        return UsageError{"--disable leaves out every check, so that nothing would be checked"};
+    }
+    // A check milder than the minimum is left, so --severity was given.
+    return UsageError{"--disable leaves out every check that --severity " +
+                      *line.minimumSeverity + " lets through (" + checkIds(minimum) + ")"};
 }
 
 }  // namespace
@@ -40,21 +83,25 @@
     "--recursive, --jobs, --cabinets, --encoding, --settings, --csv-raw, --quiet";
 const char* const kSeverityHelp =
     "with --check: only findings of this severity or a graver one (default: note, all)";
-const char* const kDisableHelp = "with --check: leave out the check ID; repeatable";
+const char* const kDisableHelp =
+    "with --check: leave out the check ID; repeatable, as long as a check is left that "
+    "--severity lets through";
 
 std::optional<std::string> readSeverity(const std::string& text, CommandLine& line) {
     if (!checks::severityNamed(text)) {
         return "--severity takes error, warning or note, not " + quotedExcerpt(text);
     }
-    // The text is stored as given, and choiceOf looks it up again when the check runs. A repeated
-    // --severity overwrites the earlier value.
+    // The text is stored as given; checkCheckLine looks it up again to hold it against the
+    // disabled checks, and choiceOf when the check runs. A repeated --severity overwrites the
+    // earlier value.
     line.minimumSeverity = text;
     return std::nullopt;
 }
 
 std::optional<std::string> readDisabledCheck(const std::string& text, CommandLine& line) {
     if (!checks::checkNamed(text)) {
-        return "--disable takes a check (" + knownChecks() + "), not " + quotedExcerpt(text);
+        return "--disable takes a check (" + checkIds(checks::Severity::Note) + "), not " +
+               quotedExcerpt(text);
     }
     // A repeated ID is stored twice; marking a check disabled twice has the same effect as once.
     line.disabledChecks.push_back(text);
@@ -91,6 +138,11 @@
     if (line.files.empty()) {
         return UsageError{"--check needs export files or folders to check"};
     }
+    // Only the complete line tells which checks are left: --severity may follow --disable, and
+    // the last --severity counts.
+    if (auto error = nothingLeftToReport(line)) {
+        return *error;
+    }
     return line;
 }
 
